`loadServers()`, `loadNodes()` and `loadConfig()` each spell out the same sequence by hand: publish loading, await the repository, turn the result into a state, log it, publish it if the notifier still exists, and return it. The comments on object lifetime stand only in `loadServers()`, so a correction to one loader can easily miss the other two. Please have that sequence written once and used by all three loaders. Published states and their order, returned values and log texts must stay as they are, including the immediate error from `loadNodes()` when no line is stored.

The three loaders are the same coroutine with different types. Each one takes a `QPointer` to itself, copies `m_repository`, publishes the loading state, awaits one repository call, maps the result to a final state, writes a debug message, publishes through `self` if the notifier still exists, and returns the state. The top comment already says that the three loaders share one path, but what they share today is only a pattern that was copied.

That matters because the pattern has rules that are easy to break. The notifier can be destroyed while the coroutine is suspended, so the code after the await must not touch `this` without asking the `QPointer` first. The repository has to be held by something other than the notifier until the call has finished. The final state is returned even when there is nobody left to publish it to. Only `loadServers()` explains these rules, and a change to the sequence has to be made three times by hand.

The real differences are few: which repository method is called and with what request, which logger name is used, what text is logged, and whether an empty result has its own state. I keep the first three with each loader and put the rest into a function template, `publishLoad()`, in an anonymous namespace. The file already includes everything this needs, and the notifier classes keep their declarations.

The template takes the notifier as `ValueHolder<State>*`. Passing `this` from `CountryNotifier` lets the compiler deduce `CountrysState` from the base class, so a call does not have to name the state type. `set()` is public on `ValueHolder`, so the helper needs no special access. I prefer this to a common base class for the notifiers, because that would mean changing their declarations for something that is purely an implementation detail.

The request is passed as a callable and not as a task that has already been started. Today loading is published before the repository method is called, and `QCoro::Task` coroutines probably begin running as soon as they are called. If a loader passed `m_repository->getCountryList()` as an argument, the request would start before the loading state goes out, and a repository that completes at once would do all its work before listeners hear of loading. With `ask(*repository)` evaluated after `notifier->set(State::loading())`, the order stays what it is now.

Lifetime is the part I want to get exactly right. The repository, the logger name and both callables are by-value parameters, so they live in the coroutine frame across the suspension. The callables capture no `this`; the node and configuration loaders capture their request by value. After the await, the helper reaches the notifier only through `self`. If a listener releases the notifier while the request is out, the final state is still computed, logged and returned, but not published.

For the mapping, the helper first chooses success or error from the result, so the value is read only when there is one. Then an `if constexpr` asks whether the result's value has `isEmpty()`. Both lists have it, and an empty list becomes the empty state. `NodeConfigModel` does not, so for a configuration that branch is not compiled at all and a successful result is always a success, as it is today. A separate flag for this would only repeat what the type already says.

`loadNodes()` keeps its check for a stored line ahead of the shared path. Without a stored line it must publish `NodesState::error(NodeFailure::countryInvalid())` alone, and moving the check inside the helper would put a loading state in front of that error. Because of this early `co_return`, the function stays a coroutine and ends with `co_return co_await publishLoad(...)`. The other two loaders have no early exit and can simply return the task from the helper. Some callers start a load and ignore the returned task; they get the same kind of task as before, so that use keeps working.

Take a country request that succeeds with an empty list. Under the present lines, `result` is true and `result->isEmpty()` is true, so the state is `CountrysState::empty()`; the log text is "线路加载" followed by `CountrysState.empty()`, and the notifier goes from loading to empty. Under the new lines, `state` starts as a success with the empty list, the `isEmpty()` branch replaces it with the empty state, and the same text is logged before the same state is published. The intermediate success is a local value that no listener sees.

Now take `loadConfig("99")` for a node whose configuration request fails. Today the result has no value, so the state is `NodeConfigState::error(result.error())`, and the log gets the fixed text that contains neither the state nor the failure. In the new form, the helper builds the same error state, and the loader's description callable ignores its argument and returns that same fixed text. This is why the log text is a callable supplied by each loader: had the helper appended `state.toString()` itself, it would have changed what this loader deliberately leaves out.

One detail in the two callables that join a prefix and `state.toString()` is worth stating. I give them an explicit `QString` return type. If the build enables Qt's string builder for `operator+`, a deduced return type would be a builder object that may refer to temporaries already destroyed when the callable returns. Naming `QString` makes the conversion happen inside the callable, whatever the build setting.

The existing checks on the loaded, empty and failed results, and on returned configurations, should pass unchanged. Beyond those, a test should pin down the order of notifications for each loader: loading first, then exactly one final state. It should also cover `loadNodes()` with no stored line, where the only published state is the error, and a notifier released while its request is pending, where the awaiting caller still receives the result. Those cases now exercise one implementation, so a fault in the shared sequence shows up in all three loaders.

@@ -1,7 +1,8 @@
 /*
  * Runs the line, node and configuration requests against the repository and publishes each outcome
- * as a state. The three loaders share one path: publish loading, await the repository, turn the
- * result into a final state, publish that if the notifier still exists, and return it.
+ * as a state. The three loaders run through publishLoad(): publish loading, await the repository,
+ * turn the result into a final state, publish that if the notifier still exists, and return it.
+ * Each loader supplies its own request and the text it logs.
  * selectCountry() hands the chosen line to the repository, and loadNodes() builds its request from
  * the line the repository reports as selected.
  */
@@ -33,25 +34,42 @@
     QStringLiteral("nodeConfigNotifierProvider"),
     [](Ref& ref) { return new NodeConfigNotifier(watchedRepository(ref)); }, {.autoDispose = true});
 
-QCoro::Task<CountrysState> CountryNotifier::loadServers()
+namespace {
+
+// The one path of the three loaders. ask starts the request on the repository it is given, and
+// only after loading is published; describe gives the log text for the final state.
+template <class State, class Ask, class Describe>
+QCoro::Task<State> publishLoad(ValueHolder<State>* notifier, std::shared_ptr<NodesDataRepository> repository,
+                               QString logName, Ask ask, Describe describe)
 {
     // The notifier can be destroyed while the coroutine is suspended. The QPointer shows that
-    // after the await, and the local shared_ptr keeps the repository alive until the call has
+    // after the await, and the shared_ptr parameter keeps the repository alive until the call has
     // finished.
-    QPointer<CountryNotifier> self(this);
-    auto repository = m_repository;
-    set(CountrysState::loading());
-    const auto result = co_await repository->getCountryList();
-    // The failure test comes first because the list may be looked into only on a successful
-    // result.
-    CountrysState state = !result ? CountrysState::error(result.error())
-                          : result->isEmpty() ? CountrysState::empty()
-                                              : CountrysState::success(*result);
-    Logger::named(QStringLiteral("CountryNotifier")).debug(QStringLiteral("线路加载") + state.toString());
+    QPointer<ValueHolder<State>> self(notifier);
+    notifier->set(State::loading());
+    const auto result = co_await ask(*repository);
+    // The value may be looked into only on a successful result. Only the lists can be empty; a
+    // node configuration has no isEmpty() to ask.
+    State state = result ? State::success(*result) : State::error(result.error());
+    if constexpr (requires { result->isEmpty(); }) {
+        if (result && result->isEmpty())
+            state = State::empty();
+    }
+    Logger::named(logName).debug(describe(state));
     if (self)
         self->set(state);
     // Returned even when the notifier is gone, so the awaiting caller still learns the outcome.
     co_return state;
+}
+
+}  // namespace
+
+QCoro::Task<CountrysState> CountryNotifier::loadServers()
+{
+    return publishLoad(
+        this, m_repository, QStringLiteral("CountryNotifier"),
+        [](NodesDataRepository& source) { return source.getCountryList(); },
+        [](const CountrysState& state) -> QString { return QStringLiteral("线路加载") + state.toString(); });
 }
 
 // The line is taken by value: it is compared again after the suspension, when a caller's reference
@@ -78,41 +96,29 @@
 
 QCoro::Task<NodesState> NodesNotifier::loadNodes()
 {
-    QPointer<NodesNotifier> self(this);
-    auto repository = m_repository;
     // Checked before loading is published, so without a stored line listeners see the error alone.
-    const std::optional<CountryModel> stored = repository->selectedCountry();
+    const std::optional<CountryModel> stored = m_repository->selectedCountry();
     if (!stored) {
         NodesState state = NodesState::error(NodeFailure::countryInvalid());
         set(state);
         co_return state;
     }
     const NodeRequest request{stored->lineId, stored->isoCode, groupLevelCode(stored->vipLevel)};
-    set(NodesState::loading());
-    const auto result = co_await repository->getNodes(request);
-    NodesState state = !result ? NodesState::error(result.error())
-                       : result->isEmpty() ? NodesState::empty()
-                                           : NodesState::success(*result);
-    Logger::named(QStringLiteral("NodesNotifier")).debug(QStringLiteral("获取节点") + state.toString());
-    if (self)
-        self->set(state);
-    co_return state;
+    co_return co_await publishLoad(
+        this, m_repository, QStringLiteral("NodesNotifier"),
+        [request](NodesDataRepository& source) { return source.getNodes(request); },
+        [](const NodesState& state) -> QString { return QStringLiteral("获取节点") + state.toString(); });
 }
 
 QCoro::Task<NodeConfigState> NodeConfigNotifier::loadConfig(QString nodeId)
 {
-    QPointer<NodeConfigNotifier> self(this);
-    auto repository = m_repository;
-    set(NodeConfigState::loading());
     NodeConfigRequest request{std::move(nodeId)};
-    const auto result = co_await repository->getNodeConfig(std::move(request));
-    NodeConfigState state = result ? NodeConfigState::success(*result) : NodeConfigState::error(result.error());
-    // Unlike the other two loaders, this one puts no state text into the log, neither for a
-    // success nor for a failure.
-    Logger::named(QStringLiteral("NodeConfigNotifier")).debug(QStringLiteral("节点配置请求完成（敏感字段不记录）"));
-    if (self)
-        self->set(state);
-    co_return state;
+    return publishLoad(
+        this, m_repository, QStringLiteral("NodeConfigNotifier"),
+        [request = std::move(request)](NodesDataRepository& source) { return source.getNodeConfig(request); },
+        // Unlike the other two loaders, this one puts no state text into the log, neither for a
+        // success nor for a failure.
+        [](const NodeConfigState&) { return QStringLiteral("节点配置请求完成（敏感字段不记录）"); });
 }
 
 }  // namespace qel
